The date format tests leave parts of the documented behaviour unchecked. The blank picture is checked for two of the four formats, and the month key for three. A date before the Taiwan calendar has no check. Neither does the step from a month key back to the first day of its month, nor the claim that keys sort by time. Please extend the tests to cover these, together with Taiwan leap days and, in the slash formats, one-digit days and months and separators-only text. A mistake in one format or year count should then fail a test. Program behaviour stays as it is.

These tests describe a contract in which one setting character selects a format, and that format governs writing, reading and the month key. The contract is the same for all four values of DateFormat, but the checks are spread unevenly over them. The blank picture is asserted for TaiwanYear and MonthDayYear, so a fault in the other two slash formats would pass. The month key has checks for TaiwanYear, YearMonthDay and MonthDayYear, and DayMonthYear is missing.

The cause is that each rule is written out by hand for whichever formats came to mind. For a rule that does not depend on the format, a loop over the four values is a better fit. I therefore want one small array of the formats near the top, used wherever the expected result is the same for each of them. Where the expected text differs, literal cases remain clearer, because the reader can see the exact string.

The blank date is the first rule to move into such a loop. Today, formatDate(QDate(), DateFormat::YearMonthDay) has no expectation beside the two that exist. With the loop, each format must give ten blanks. In the same pass, parseDate must turn those ten blanks back into the null date. That second half matters because a null date inside the optional means blank, while an empty optional means refused. Comparing with QDate() accepts only the former.

The larger gap is the month key. The existing lines only write keys, but the header also declares monthFirstDay, which reads a key and returns the first day of its month, or nothing when the key names no month. It has two overloads, one taking the DateFormat and one taking a bool for the Taiwan year. A key written under one year count and read under the other would be wrong by 1911 years, so writing and reading need to be pinned together.

The comment above the key checks also says that keys of one year count sort by time, yet the checks beneath it compare single keys with literals. I want to walk every month from January 1912 to December 2029 in each format, and require each key to be greater than the one before it. The range starts at Taiwan year 1 and crosses Taiwan year 100. There the keys go from "009912" to "010001", and they sort correctly only because the year is padded to four digits. The same walk asserts a length of six characters.

Within that walk I build each key from the 28th of the month rather than from the first. Reading the key must then produce the first day, which shows that the day comes from monthFirstDay and is not carried over from the input. The 28th exists in every month, so no month needs special handling. A failure of the read-back check prints the key, which is enough to identify the month and the year count.

A round trip alone cannot detect two errors that cancel each other, so I also want literal expectations for monthFirstDay. The key "011301" with the Taiwan count must give 1 January 2024, and "202412" with the Western count must give 1 December 2024, through both overloads. Keys that name no month must give no value: the empty key, "2024" with no month at all, months 00 and 13, letters in the month, and six blanks. The empty key is a realistic input, because monthKey returns exactly that for the blank date.

I am deliberately leaving some key shapes alone. A five-character key or a key longer than six characters is not clearly settled by the header, and neither is a Taiwan key with year 0000. An expectation there would be my own guess at the rule instead of a check of it. The same applies to the written form of a date in 1911, whose Taiwan year works out as zero.

For dates before the Taiwan calendar, the header is explicit: the year is shown as "-" and three digits. For 5 January 1900, 1900 minus 1911 is -11, so the text must be "-011.01.05". Reading has a different rule, since a Taiwan year must be at least 1, so parseDate must refuse that same text. This is the one written form that does not read back, and it deserves its own test with a comment, because otherwise it looks like an oversight. The YearMonthDay format has no such limit, so the same date must be written as "1900/01/05" and read back unchanged.

Leap days are the subtle part of reading a Taiwan year. The present case "0113.02.30" is refused under any calendar, so it does not show which year the leap rule uses. Year 113 is 2024, a leap year, although 113 is not divisible by four. Year 112 is 2023, not a leap year, although 112 is divisible by four. With the new cases, "0113.02.29" must read as 29 February 2024 and "0112.02.29" must be refused, so a reader that tested the Taiwan number itself would fail both.

The slash formats need a few literal cases of their own. YearMonthDay already reads "2024/1/5" with one-digit parts, so I want the counterparts " 1/5/2024 " for MonthDayYear and " 5/1/2024 " for DayMonthYear, both meaning 5 January 2024. The blanks around them check the padding rule at the same time. MonthDayYear already reads separators alone as blank, and the other two slash formats should have that case as well. "29/02/2023" completes the set as an impossible day in a Western year.

Both existing assertions on the blank picture and the one on the blank month key remain covered by the loops, so no check is lost. The opening comment should also mention that a month key reads back, since it summarises what the tests pin down. All the expectations follow from the header's description and the Gregorian calendar, so they should hold for the program as it stands. If one of them fails, the implementation is probably departing from its own documentation.

@@ -2,7 +2,8 @@
  * Pins down how dates turn into text and back. A one-character setting selects a format, which
  * then fixes the order of the parts, the separator and the year count for writing, for reading and
  * for the month key. Reading has three outcomes: a date, a null date for blank text, and no value
- * for text that is refused. The tests share no state and can run in any order.
+ * for text that is refused. A month key reads back as the first day of its month, or as no value
+ * when it names no month. The tests share no state and can run in any order.
  */
 #include "core/date_format.h"
 
@@ -10,6 +11,10 @@
 
 namespace deruriro::core {
 namespace {
+
+// Every format, for the rules that hold whichever one the setting selects.
+constexpr DateFormat allFormats[] = {DateFormat::TaiwanYear, DateFormat::MonthDayYear,
+                                     DateFormat::YearMonthDay, DateFormat::DayMonthYear};
 
 TEST(DateFormat, ChosenBySetting)
 {
@@ -44,8 +49,22 @@
         EXPECT_EQ(formatDate(c.date, c.format), c.text);
         EXPECT_EQ(parseDate(c.text, c.format), c.date) << c.text.toStdString();
     }
-    EXPECT_EQ(formatDate(QDate(), DateFormat::TaiwanYear), QString(10, u' '));
-    EXPECT_EQ(formatDate(QDate(), DateFormat::MonthDayYear), QString(10, u' '));
+    const QString blank(10, u' ');
+    for (DateFormat format : allFormats) {
+        EXPECT_EQ(formatDate(QDate(), format), blank);
+        EXPECT_EQ(parseDate(blank, format), QDate());
+    }
+}
+
+TEST(DateFormat, BeforeTaiwanCalendar)
+{
+    // 1900 - 1911 = -11. Such a year is written but not read back: a typed Taiwan year is at
+    // least 1. The Western year has no such limit.
+    const QDate date(1900, 1, 5);
+    EXPECT_EQ(formatDate(date, DateFormat::TaiwanYear), u"-011.01.05"_qs);
+    EXPECT_FALSE(parseDate(u"-011.01.05"_qs, DateFormat::TaiwanYear).has_value());
+    EXPECT_EQ(formatDate(date, DateFormat::YearMonthDay), u"1900/01/05"_qs);
+    EXPECT_EQ(parseDate(u"1900/01/05"_qs, DateFormat::YearMonthDay), date);
 }
 
 TEST(DateFormat, Reading)
@@ -70,6 +89,9 @@
         {DateFormat::TaiwanYear, u"0000.01.05"_qs, bad},
         {DateFormat::TaiwanYear, u"0113/01/05"_qs, bad},
         {DateFormat::TaiwanYear, u"0113.02.30"_qs, bad},
+        // The Western year decides on the leap day: 113 is 2024, but 112 is 2023.
+        {DateFormat::TaiwanYear, u"0113.02.29"_qs, QDate(2024, 2, 29)},
+        {DateFormat::TaiwanYear, u"0112.02.29"_qs, bad},
         {DateFormat::TaiwanYear, u"    .  .  "_qs, blank},
         {DateFormat::TaiwanYear, u""_qs, blank},
         // Only the blank pads a date: a tab, a line end or a full-width space is part of the text.
@@ -77,6 +99,7 @@
         {DateFormat::TaiwanYear, u"0113.01.05\r"_qs, bad},
         {DateFormat::TaiwanYear, u"\u30000113.01.05"_qs, bad},
         {DateFormat::TaiwanYear, u"    .  .\t"_qs, bad},
+        {DateFormat::MonthDayYear, u" 1/5/2024 "_qs, QDate(2024, 1, 5)},
         {DateFormat::MonthDayYear, u"13/05/2024"_qs, bad},
         {DateFormat::MonthDayYear, u"01/05/24"_qs, bad},
         {DateFormat::MonthDayYear, u"  /  /    "_qs, blank},
@@ -85,6 +108,10 @@
         {DateFormat::DayMonthYear, u"31/04/2024"_qs, bad},
         {DateFormat::DayMonthYear, u"05.01.2024"_qs, bad},
         {DateFormat::DayMonthYear, u"0a/01/2024"_qs, bad},
+        {DateFormat::DayMonthYear, u"29/02/2023"_qs, bad},
+        {DateFormat::DayMonthYear, u" 5/1/2024 "_qs, QDate(2024, 1, 5)},
+        {DateFormat::DayMonthYear, u"  /  /    "_qs, blank},
+        {DateFormat::YearMonthDay, u"    /  /  "_qs, blank},
         {DateFormat::DayMonthYear, u"０５/01/2024"_qs, bad}, // full-width digits are not digits here
     };
     for (const Case& c : cases)
@@ -98,7 +125,41 @@
     EXPECT_EQ(monthKey(QDate(2024, 1, 5), DateFormat::TaiwanYear), u"011301"_qs);
     EXPECT_EQ(monthKey(QDate(2024, 12, 31), DateFormat::YearMonthDay), u"202412"_qs);
     EXPECT_EQ(monthKey(QDate(2024, 12, 31), DateFormat::MonthDayYear), u"202412"_qs);
-    EXPECT_EQ(monthKey(QDate(), DateFormat::TaiwanYear), QString());
+    EXPECT_EQ(monthKey(QDate(2024, 12, 31), DateFormat::DayMonthYear), u"202412"_qs);
+    for (DateFormat format : allFormats)
+        EXPECT_EQ(monthKey(QDate(), format), QString());
+}
+
+TEST(DateFormat, MonthKeysSortAndReadBack)
+{
+    // The walk starts in Taiwan year 1 and passes year 100, where only the padding keeps the order.
+    // Each key is made from the 28th, so the first day can only come from reading the key.
+    for (DateFormat format : allFormats) {
+        QString previous;
+        for (QDate first(1912, 1, 1); first.year() < 2030; first = first.addMonths(1)) {
+            const QString key = monthKey(first.addDays(27), format);
+            EXPECT_EQ(key.size(), 6);
+            EXPECT_LT(previous, key);
+            EXPECT_EQ(monthFirstDay(key, format), first) << key.toStdString();
+            previous = key;
+        }
+    }
+}
+
+TEST(DateFormat, MonthFirstDay)
+{
+    EXPECT_EQ(monthFirstDay(u"011301"_qs, DateFormat::TaiwanYear), QDate(2024, 1, 1));
+    EXPECT_EQ(monthFirstDay(u"011301"_qs, true), QDate(2024, 1, 1));
+    EXPECT_EQ(monthFirstDay(u"202412"_qs, DateFormat::DayMonthYear), QDate(2024, 12, 1));
+    EXPECT_EQ(monthFirstDay(u"202412"_qs, false), QDate(2024, 12, 1));
+    // The key of the blank date is empty and names no month either.
+    for (const QString& key : {QString(), u"2024"_qs, u"202400"_qs, u"202413"_qs, u"2024ab"_qs,
+                               QString(6, u' ')}) {
+        for (DateFormat format : allFormats)
+            EXPECT_FALSE(monthFirstDay(key, format).has_value()) << key.toStdString();
+        for (bool taiwanYear : {false, true})
+            EXPECT_FALSE(monthFirstDay(key, taiwanYear).has_value()) << key.toStdString();
+    }
 }
 
 } // namespace
